When MESA_SHADER_CACHE_DIR or XDG_CACHE_HOME names a folder whose parent folders do not exist yet, the graphics driver's shader cache is silently turned off, so shaders are compiled afresh on each run although the user asked for a cache there. The same happens when the named folder is itself missing and its name ends in a slash. Folders missing on the way to a location named by either variable should be made, private to the user, and the cache kept on. If the cache still cannot be used, it goes off as today and no newly made folder stays behind. A missing home folder of the account must not be made.

The cache location comes from MESA_SHADER_CACHE_DIR, then XDG_CACHE_HOME, then ".cache" in the account's home folder. In each case the list holds that base and the "mesa_shader_cache" folder inside it. The driver makes one level each, and the comment on the list says that it makes nothing above the first folder. So the parent of the base has to exist before the driver starts.

The check in driverCanMakeCache() follows that rule faithfully. For a missing folder it takes the parent as place and answers true only if place is a folder that accepts a new one. When the answer is false, prepareGraphicsDriver() sets MESA_SHADER_CACHE_DISABLE to "true". That avoids a line from the driver on every render, but it also drops a location that the user deliberately chose, merely because an intermediate folder is missing.

Take MESA_SHADER_CACHE_DIR=/data/render/cache on a machine where /data exists, is writable and is empty. The base is /data/render/cache, and its parent /data/render is missing. Today ::stat on that parent fails, the check answers false, and the cache is off on this run and on every later one until somebody makes /data/render by hand. With the change, /data/render is made first, the check then finds a parent it can make folders in, and the variable that disables the cache stays unset.

The host has to make these folders itself, because the driver will not. I want that done before the existing check and not inside it. driverCanMakeCache() answers a question, and its doc comment describes exactly which conditions it tests. If it also made lasting folders, that description would become false. Keeping the steps apart also means that the check still has the last word: whatever could or could not be made, the cache stays on only if the same conditions hold as before.

Falling back to the default location when the named one fails is the other option the code suggests, since the home folder is already the last choice. I reject it because it would write the cache somewhere the user did not ask for, perhaps on a disk they were trying to avoid. Making the path they named does what the variable says.

The home folder needs different treatment. Some accounts have an entry whose home folder is deliberately absent, and creating it, which a privileged process could do, would be a surprise. So the list of folders has to carry whether a variable named it. I put the two together in a small struct with a named flag, which is true for both variables and false on the account path. The early return for a missing account yields an empty list with named false, so front() is never called on an empty vector.

To find what is missing, I walk upwards from the parent of the base until ::stat succeeds, then make the collected folders from the top down. The walk stops when has_relative_path() is false, which covers the empty path and the root, whose parent_path() is itself and would otherwise be able to loop. An empty variable therefore makes nothing, and the cache goes off as it does now. The mode is 0700, because a cache folder made on the user's behalf should be open to that user alone.

A failed ::mkdir is not always a failure of the whole task. Two renders started together may both see /data/render as missing, and the slower one gets EEXIST. A path with ".." in it behaves similarly, because once the folder before it is made, the ".." entry is already there. In both cases I go on if the place is now a folder. Any other error stops the walk, and the folders made so far are returned so that the caller knows about them.

That returned list is what allows cleaning up. Suppose the value is /data/render/, followed by a component of 300 characters, followed by /cache. On a usual file system, where names end at 255 bytes, /data/render is made and the next ::mkdir fails. The check then answers false, the cache is disabled as before, and /data/render is removed again. I remove in reverse order with ::rmdir, which refuses a folder that is not empty, so something another process has put there in the meantime survives. A value such as /proc/render/cache makes nothing at all, and the cache goes off just as today.

A trailing slash deserves a mention. For /data/cache/ the parent_path() is /data/cache, so today the check looks for the very folder that is missing and turns the cache off, even though /data is writable. With the new walk, /data/cache counts as one of the missing folders and is made by the host. The check then finds the base present, and "mesa_shader_cache" can be made inside it. I consider that the right result, and it needs no special case.

The check for an existing folder is now needed in two places, so I give it a small helper, isFolder(), and use it in the return statement of driverCanMakeCache() as well. The meaning there is unchanged: ::stat must succeed and S_ISDIR must hold. If MESA_SHADER_CACHE_DISABLE is already set, the function returns before any of this, so a user who has decided about the cache gets no new folders. host/main.cpp calls prepareGraphicsDriver() without arguments and ignores no result, so the call stays as it is.

A test should set MESA_SHADER_CACHE_DIR to a path two missing levels deep inside a temporary folder, call prepareGraphicsDriver(), and expect the parents to exist with mode 0700 and MESA_SHADER_CACHE_DISABLE to be unset. The same should hold for XDG_CACHE_HOME, and for a missing folder written with a trailing slash. A further case should use the overlong component and expect the variable to be "true" and the temporary folder to be empty again. The account's home folder is harder to arrange in a test, so that rule probably rests on review of the named flag.

@@ -2,6 +2,7 @@
 
 #include "host/IgnoredSettings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,15 +18,24 @@
 {
 	namespace
 	{
+		/// Where the driver keeps its shader cache.
+		struct CacheFolders
+		{
+			std::vector<fs::path> folders;
+			/// Whether a variable of the environment names the place, not the user's account.
+			bool named = false;
+		};
+
 		/// The folders the driver makes, one level each and in this order, for its shader cache:
 		/// the user's MESA_SHADER_CACHE_DIR, else $XDG_CACHE_HOME, else ".cache" in the home
 		/// folder of the user's account (not $HOME), each followed by "mesa_shader_cache". The
 		/// driver makes no folder above the first: that one's parent must be there. A variable
 		/// that is set but empty names the empty path, as the driver takes it. Empty when there
 		/// is no such account.
-		std::vector<fs::path> driverCacheFolders()
+		CacheFolders driverCacheFolders()
 		{
 			fs::path base;
+			bool named = true;
 			if (const char* own = std::getenv("MESA_SHADER_CACHE_DIR"))
 				base = own;
 			else if (const char* cacheHome = std::getenv("XDG_CACHE_HOME"))
@@ -40,8 +50,44 @@
 					!found->pw_dir)
 					return {};
 				base = fs::path(found->pw_dir) / ".cache";
+				named = false;
 			}
-			return {base, base / "mesa_shader_cache"};
+			return {{base, base / "mesa_shader_cache"}, named};
+		}
+
+		bool isFolder(const fs::path& place)
+		{
+			struct stat status{};
+			return ::stat(place.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+		}
+
+		/// Makes the folders missing above `folder`, for the user alone, up to the first one that
+		/// cannot be made. A name that ends in a slash has the folder itself made too. Gives the
+		/// folders made here, the outermost first.
+		std::vector<fs::path> makeFoldersAbove(const fs::path& folder)
+		{
+			std::vector<fs::path> missing;
+			struct stat status{};
+			for (fs::path place = folder.parent_path();
+				 place.has_relative_path() && ::stat(place.c_str(), &status) != 0; place = place.parent_path())
+				missing.push_back(place);
+			std::vector<fs::path> made;
+			for (auto place = missing.rbegin(); place != missing.rend(); ++place)
+			{
+				if (::mkdir(place->c_str(), 0700) == 0)
+					made.push_back(*place);
+				// Another run may have made it since, and ".." is there once its folder is.
+				else if (errno != EEXIST || !isFolder(*place))
+					break;
+			}
+			return made;
+		}
+
+		/// Removes the folders that makeFoldersAbove() made, as far as they are still empty.
+		void removeFolders(const std::vector<fs::path>& made)
+		{
+			for (auto place = made.rbegin(); place != made.rend(); ++place)
+				::rmdir(place->c_str());
 		}
 
 		/// Whether this process can make a folder inside `place`: one is made there and removed
@@ -76,7 +122,7 @@
 					continue;
 				}
 				const fs::path place = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
-				return ::stat(place.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && canMakeFolderIn(place);
+				return isFolder(place) && canMakeFolderIn(place);
 			}
 			return canMakeFolderIn(folders.back());
 		}
@@ -104,9 +150,18 @@
 		}
 		if (std::getenv("MESA_SHADER_CACHE_DISABLE"))
 			return;
-		// A folder the driver cannot make (also the user's own) would be one line of the driver's
-		// on every render: the cache is off instead.
-		if (!driverCanMakeCache(driverCacheFolders()))
+		// The driver makes no folder above its first: those missing on the way to a place that the
+		// user named are made here. A missing home folder is left alone.
+		const CacheFolders cache = driverCacheFolders();
+		std::vector<fs::path> made;
+		if (cache.named)
+			made = makeFoldersAbove(cache.folders.front());
+		// A folder the driver still cannot make (also the user's own) would be one line of the
+		// driver's on every render: the cache is off instead, and nothing made for it stays.
+		if (!driverCanMakeCache(cache.folders))
+		{
+			removeFolders(made);
 			setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
+		}
 	}
 }
